The start-up test counts the three objects in the new world but never says whose they are, so a lair handed to the wrong player, or one already revealed to a rival, would pass. Pin down that each player starts with its own standing lair, sees no other, and faces an undecided game with both enemies alive. The same must hold after the test's idle frames.

The start-up test says little about the world itself. It requires three players, checks that only players[0] is human, and then expects game->world->objects.size() to be 3. That count is the only thing these lines say about the objects. After three idle frames the comment claims that the world stays where it is, but the only world value checked there is players[0]->risk. Ownership and visibility decide what the human sees on the map and when an enemy counts as beaten, so a mistake there would spoil a game from its first step.

Two faulty starts show the gap. Suppose the three lairs had owners 0, 2 and 1. The present checks still find three objects and one human, so they pass. With the new checks, the second lair is compared with player 1, its owner 2 fails the comparison, and visibleTo(1) returns the third lair instead of the second. Now suppose the owners are right, but the human has already discovered the lair of player 1. The count is still 3 and the test passes today, whereas visibleTo(0) now returns two objects where a list holding one lair is expected.

I put the lair checks in a local lambda, because the same statements have to hold at two moments: right after start-up and after the frames. Copying the loop would let the two versions drift apart, and a separate test would build another game only to examine the same state. The lambda takes the moment as text and uses it in its failure messages, since a failing line inside it would otherwise not tell which call went wrong. The existing risk check stays where it is, because it concerns the player and not the lairs.

The loop walks the objects and the players together, so it relies on the lairs standing in the order of the players. World::addPlayer gives each player its lair as it appends the player, so that order follows from adding the players one by one. The size check becomes an ASSERT inside the lambda, because a fourth object would make the loop index players out of range. A failed ASSERT there leaves only the lambda, so the remaining checks of the test still run, just as they did after the plain EXPECT. Comparing whole lists from visibleTo is stricter than comparing sizes, as it also catches a player who sees exactly one lair that is not its own. This needs the list header, which I include directly instead of relying on World.h.

Beyond the lairs, humanPlayer() should be players[0], enemiesAlive() should be 2 for the two computer players, and gameOver should be false. I leave the component types of a lair out of the test, because how a lair is composed is a separate question that still has to be checked against the world code.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,27 @@
     EXPECT_TRUE(game->world->players[0]->human);
     EXPECT_FALSE(game->world->players[1]->human);
     EXPECT_FALSE(game->world->players[2]->human);
-    EXPECT_EQ(game->world->objects.size(), 3u);
+    // The lairs stand in the order of their players; each player sees its own and no other.
+    auto expectUntouchedLairs = [this](const std::string& moment)
+    {
+        World* world = game->world;
+        ASSERT_EQ(world->objects.size(), 3u) << moment;
+        int p = 0;
+        for (Object* lair : world->objects)
+        {
+            SCOPED_TRACE(moment + ", player " + std::to_string(p));
+            EXPECT_EQ(world->players[p]->index, p);
+            EXPECT_EQ(lair->owner, p);
+            EXPECT_TRUE(lair->alive);
+            EXPECT_EQ(world->visibleTo(p), std::list<Object*>(1, lair));
+            ++p;
+        }
+        // Nothing is decided yet: both computer players are still in the game.
+        EXPECT_EQ(world->humanPlayer(), world->players[0]) << moment;
+        EXPECT_EQ(world->enemiesAlive(), 2) << moment;
+        EXPECT_FALSE(world->gameOver) << moment;
+    };
+    expectUntouchedLairs("after start-up");
 
     ASSERT_EQ(hub->createBar->buttons.size(), 1u);
     BarButton* marker = hub->createBar->buttons[0];
@@ -107,6 +128,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(game->frame());
     EXPECT_EQ(game->world->players[0]->risk, 100);
+    expectUntouchedLairs("after the frames");
     EXPECT_EQ(hub->mashWindow->text, "");
 }
 
